The labels of a side's panel have a fixed place, and a text that is wider than its label is cut off at the edge without any sign. With a wider font, a number that loses its last digit reads as another, smaller number, and the player has no way to see the whole text. A text that does not fit should visibly end in an ellipsis, and hovering over it should tell the full text, which must not stay up once the label says something else. Texts that fit should look as they do now, and the labels' text values should stay complete.

Each label is made by makeLabel, which gives it a name, a fixed rectangle from the layout and Qt::PlainText. After that, showPanel only calls setText with whatever the SidePanel holds. Nothing between those two points compares the width of the text with the width of the label. QLabel does not do that on its own either: without word wrap it simply paints the line, and what lies beyond the widget is clipped.

Clipping is worse here than in most places, because these labels carry numbers. Suppose the speed label holds "Speed: 442" and the font in use makes that 70 pixels wide in a label of 62. The player then sees something like "Speed: 44", perhaps with a sliver of the last digit, and 44 looks like a perfectly good number. The layout was probably measured with the preferred typeface, but Theme.h lists two fallbacks, so the width of a text is not something this panel can rely on.

The program already has an answer to the same problem one level up. The comment on setCaption in QtSideFrame says that a caption is cut where the frame ends and is then the tool tip as well. I want the labels inside the frame to follow that rule, so that a player who has learnt it on the name finds it on the numbers too.

The obvious way would be to call elidedText in showPanel and hand the result to setText. I decide against it because the label's text() would then depend on the font. Anything that reads a label by its object name, a test above all, would get a shortened string on one machine and a full one on another. It would also go stale when the font changes between two calls of showPanel. The text should stay whole, and only its painting should be shortened.

So I put a small QLabel subclass, LineLabel, into the anonymous namespace and let makeLabel create that. Its isCut compares the horizontal advance of text() with the width of contentsRect(), at the moment of painting or hovering, so there is no state to keep up to date. The members that receive these labels can stay plain QLabel pointers and the header needs no change. The class has no signals or slots, so it does without Q_OBJECT, and its meta object remains that of QLabel. Style sheet selectors and findChild calls that say QLabel therefore still match.

In paintEvent the first step is to ask isCut, and when the text fits, the call goes straight to QLabel::paintEvent. That keeps the ordinary case identical to the pixel. Otherwise I draw the frame, shorten the text with Qt::ElideRight and pass it to the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours that the theme gives to a label or to a disabled panel thus apply to the shortened text as well. A margin or an indent is not considered, since makeLabel sets neither.

With the example from above, the present lines paint "Speed: 442" into 62 pixels and lose the end of it. The new lines find 70 greater than 62 and paint perhaps "Speed: 4" followed by an ellipsis, so it is plain that something is missing. In a label of 70 pixels the comparison is 70 greater than 70, which is false, and QLabel paints the full text as before. In both cases text() returns "Speed: 442".

For the tool tip I handle QEvent::ToolTip in event instead of setting the toolTip property, because the answer depends on the width at that moment. When the text is cut, the label shows the whole of it and reports the event as handled. When it is not, QLabel::event decides as it does today, and since these labels have no tool tip of their own, the question goes on to the parent. A frame with a shortened caption therefore keeps showing its name over labels that fit.

A tool tip guesses whether it has been given markup, whereas the label is explicitly plain text. A text with an angle bracket could therefore look different in the tip. Escaping alone does not settle it, because an escaped string without any tag may be taken for plain text and show its entities. The helper tipOf escapes the text and wraps it in a qt element, so the tip is always markup and always reads exactly like the label.

One more case follows from showing a tip at all. A text can change while the pointer rests on its label, for example when digits are typed into the bar, and the tip would go on telling the old number. That would bring back the very misreading I want to remove. So the six setText calls in showPanel go through showText, which asks the tool tip to hide if it holds the tip of the text being replaced, and then sets the new one. If both panels happened to show the same cut text, a change on one side would also hide the tip over the other, which costs only a second hover.

showText returns early when the text is unchanged. That matters for the tip, because showPanel sets all six texts on every call, and a tip must not vanish just because something else in the panel has moved. The label loses nothing by it, since setting an equal text would have no visible effect.

A test should make a panel with a deliberately narrow layout rectangle, show a long text and check that text() is still the whole string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the full text, while a label with ample room shows no tip of its own. A second call of showPanel with another text should make the tip go away, allowing for the short delay with which hideText works, and a call with the same text should leave it up. For painting, comparing a roomy label with a plain QLabel of the same geometry pins down that fitting texts look the same.

@@ -2,12 +2,17 @@
  * Builds one side's frame from labels, two scroll bars and a gauge of men left, all placed by a
  * SidePanelLayout and named after the side. showPanel copies a SidePanel's texts and bar values in
  * and marks the turn by colour and badge; bar moves go out again as speedMoved and angleMoved with
- * the side.
+ * the side. A text that is wider than its label ends in an ellipsis there, and the label's tool tip
+ * tells all of it.
  */
 #include "battle/qt/QtSidePanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "base/qt/QtSpokenWidget.h"
 #include "battle/qt/QtBarInput.h"
@@ -18,17 +23,64 @@
 
 namespace {
 
+QString tipOf(const QString& text) {
+    // A tool tip guesses whether a text is markup. With the tag it always is, and reads as written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+/// One line of plain text. Where it is wider than the label, it is painted with an ellipsis at its
+/// end, and the tool tip tells all of it; text() is the whole text in any case.
+class LineLabel : public QLabel {
+  public:
+    explicit LineLabel(QWidget* parent) : QLabel{parent} {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A text that fits has no tip of its own: the parent may have one to show.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter{this};
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), start, foregroundRole());
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QString nameOf(const char* control, int side) {
     // nameOf("labelSpeed", 2) gives "labelSpeed(2)".
     return QStringLiteral("%1(%2)").arg(QLatin1String{control}).arg(side);
 }
 
 QLabel* makeLabel(const QString& name, const QRect& place, QWidget* parent) {
-    auto* label = new QLabel{parent};
+    auto* label = new LineLabel{parent};
     label->setObjectName(name);
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void showText(QLabel& label, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    if (line == label.text()) return;
+    // A tool tip that is up would go on telling the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(label.text())) QToolTip::hideText();
+    label.setText(line);
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
 }
 
 void QtSidePanel::showPanel(const SidePanel& panel, bool isTurn) {
-    m_labelSpeed->setText(QString::fromStdString(panel.labelSpeed));
-    m_labelAngle->setText(QString::fromStdString(panel.labelAngle));
-    m_labelMenLeft->setText(QString::fromStdString(panel.labelMenLeft));
-    m_labelLastSpeed->setText(QString::fromStdString(panel.labelLastSpeed));
-    m_labelLastAngle->setText(QString::fromStdString(panel.labelLastAngle));
-    m_labelLastLanding->setText(QString::fromStdString(panel.labelLastLanding));
+    showText(*m_labelSpeed, panel.labelSpeed);
+    showText(*m_labelAngle, panel.labelAngle);
+    showText(*m_labelMenLeft, panel.labelMenLeft);
+    showText(*m_labelLastSpeed, panel.labelLastSpeed);
+    showText(*m_labelLastAngle, panel.labelLastAngle);
+    showText(*m_labelLastLanding, panel.labelLastLanding);
     // setValue emits valueChanged only when the value differs, so a bar already standing at the
     // player's value sends nothing back.
     m_scrollSpeed->setValue(panel.scrollSpeed);
